The dimension tests leave gaps around the panel. On the plain rectangle the left edge's dimension is not checked. An overall dimension's position beyond other rows is checked below the panel but not beside it. The test with holes in the bottom edge does not say that the other three sides stay where they are. On the shaped panel the radius's width is counted but its place is not checked, nor are the right, top and left edge dimensions. Please cover these cases, because a dimension on the wrong side or running the wrong way misleads whoever reads the drawing.

The tests around the plain rectangle finish with the top edge, whose dimension starts at (1000, 2008) and ends at (0, 2008). The left edge is the one that closes the walk round the panel, and it has no check there. Following the same counter-clockwise direction, it has to run downwards, from (-8, 2000) to (-8, 0). If a view produced it upwards instead, with the two ends swapped, the rectangle test would still pass today.

The holes test has a similar gap. It expects the bottom edge's dimension to have TranslateIndex 3 and to start at y -8 - 3 * 8, which is -32. It says nothing about the right, top and left edge dimensions. A row calculation that counted the holes of the whole panel, not those of one edge, would still give the bottom its 3 rows and would push the right dimension out to x 1032. The present checks would accept that. The new ones require row 0 and x 1008 on the right, so they reject it.

On the shaped panel, the top list is asserted to hold two corner dimensions, and the comment names them as the rake's and the radius's widths. However, only top[0] is then examined. The radius starts at x 100 and ends at x 0 at the top left, and the top row lies at y 1958, as the rake's width already shows. So top[1] has to run from (100, 1958) to (0, 1958) and to refer to the edge of type etRadiusLeft. Today it could lie anywhere, because only the count is pinned down.

The same panel is also the best place to check the main edge dimensions between corner features. The rake's height is expected from (1008, 1650) to (1008, 1950). The right edge is 1700 long and begins at the bottom of the panel, y -50, so its dimension has to end at (1008, 1650), exactly where the rake's begins. The top edge's dimension runs from (800, 1958), where the rake's width ends, to (100, 1958), where the radius's width begins. The left edge's runs from (-8, 1850) to (-8, 0). An edge dimension that forgot a corner feature would overlap its neighbour or leave a gap, and these coordinates would expose it.

All of these checks have the same shape: one TEdgeDimensionView in a side's list, a row, a start and an end. Written out by hand, each side needs its own vector, size assertion and point checks, and I would repeat that seven times. I prefer a small fixture member, ExpectEdgeDimension, built on the existing Of selection. It takes plain coordinates, as ExpectPoint does, so each call reads as a line on the drawing.

The helper has two details that matter. The size check is an ASSERT, because the element is accessed straight after it, and an empty list must not lead to an invalid access. An ASSERT in a helper only returns from the helper, which is fine here because the remaining sides are independent and can still be checked. A failure inside a shared function would also point at the same line for every side, so I add SCOPED_TRACE with the side's name, and the message tells which call it belongs to.

A loop over all four lists with computed positions would be shorter, but I reject it. It would have to work out the expected direction of each side by a formula, and that formula could repeat the very mistake the test should catch. Literal coordinates are easier to compare with the panel. I also leave the existing right and top checks of the rectangle alone, since they already say what they need to.

The overall dimension needs its own case, because it is a TPanelEdgeDimensionView and the helper does not select that class. I clear the right list, add rows 1 and 0 in that order, and then add the overall dimension for the right edge. It should take row 2 and start at (1008 + 2 * 8, 0), which is (1024, 0). If the rows were shifted along y on this side, the start would come out near x 1008 with a changed y, and the point check would fail. Putting row 1 first also keeps the case from passing when only the last row is considered, since that would give row 1 and x 1016.

I leave the length out of that new case on purpose. Its subject is the direction of the stacking, and the start point and the row are enough to pin that down. For the bottom edge in the holes test I add the end point (1000, -32), so the moved dimension is known to keep its full width and stay level.

No production code has to change. The expected values follow from the panel sizes, the spacing of 8 per row and the corner positions that these tests already assert. The one thing I rely on beyond them is that ExpectPoint allows for small rounding errors on the upright sides. It probably does, because it is already applied to points on the right side.

@@ -35,6 +35,18 @@
             }
         }
         return result;
+    }
+
+    // Checks that a side's list holds one edge dimension, that it stands in row ARow and that it
+    // runs from the start to the end given. ASide only names the side in a failure message.
+    void ExpectEdgeDimension(const char* ASide, TDimensionViewList& AList, int ARow, double AStartX, double AStartY,
+                             double AEndX, double AEndY) {
+        SCOPED_TRACE(ASide);
+        const std::vector<TEdgeDimensionView*> found = Of<TEdgeDimensionView>(AList);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0]->TranslateIndex(), ARow);
+        ExpectPoint(found[0]->StartPoint(), AStartX, AStartY);
+        ExpectPoint(found[0]->EndPoint(), AEndX, AEndY);
     }
 };
 
@@ -73,6 +85,8 @@
     // The top edge is walked from right to left, so its dimension starts at x 1000 and ends at 0.
     ExpectPoint(top[0]->StartPoint(), 1000, 2008);
     ExpectPoint(top[0]->EndPoint(), 0, 2008);
+    // The left edge closes the walk round the panel, so its dimension runs downwards.
+    ExpectEdgeDimension("left", view->DimensionContainer()->Left(), 0, -8, 2000, -8, 0);
 }
 
 TEST_F(PanelViewDimensions, APanelEdgeDimensionGoesOneRowBeyondTheHighestOther) {
@@ -97,6 +111,23 @@
     EXPECT_DOUBLE_EQ(overall->Length(), 1000);
 }
 
+// Beside the panel the rows are stacked along x, so the overall dimension of the right edge moves
+// to the right and still starts level with the bottom of the panel.
+TEST_F(PanelViewDimensions, APanelEdgeDimensionOnTheRightIsStackedSideways) {
+    MakeRectangle();
+    auto view = Build<TGlassPanelViewScaled>();
+    TDimensionViewList& right = view->DimensionContainer()->Right();
+    right.Children().Clear();
+    // Again the highest row is not the last one.
+    for (const int row : {1, 0}) {
+        right.Children().Add(std::make_unique<TRowDimension>(&right, row));
+    }
+    auto* overall = right.Children().Add(
+        std::make_unique<TPanelEdgeDimensionView>(view->RightEdge(), &Panel->RightEdge()->Length()));
+    EXPECT_EQ(overall->TranslateIndex(), 2);
+    ExpectPoint(overall->StartPoint(), 1008 + 2 * 8, 0);
+}
+
 // Three holes are measured from one end and one from the other. The edge dimension moves out by
 // the larger group, 3 rows, not by all 4 holes, and so lands at -8 - 24 = -32.
 TEST_F(PanelViewDimensions, CutoutsMeasuredFromOneEndPushTheEdgeDimensionOut) {
@@ -111,6 +142,11 @@
     ASSERT_EQ(bottom.size(), 1U);
     EXPECT_EQ(bottom[0]->TranslateIndex(), 3);
     ExpectPoint(bottom[0]->StartPoint(), 0, -8 - 3 * 8);
+    ExpectPoint(bottom[0]->EndPoint(), 1000, -8 - 3 * 8);
+    // The holes belong to the bottom edge, so the dimensions of the other sides stay in row 0.
+    ExpectEdgeDimension("right", view->DimensionContainer()->Right(), 0, 1008, 0, 1008, 2000);
+    ExpectEdgeDimension("top", view->DimensionContainer()->Top(), 0, 1000, 2008, 0, 2008);
+    ExpectEdgeDimension("left", view->DimensionContainer()->Left(), 0, -8, 2000, -8, 0);
     const std::vector<TCutoutOffsetDimensionView*> offsets =
         Of<TCutoutOffsetDimensionView>(view->DimensionContainer()->BottomCutouts());
     // The offsets live in a list of their own, which is why the bottom list above still holds a
@@ -161,12 +197,23 @@
     EXPECT_EQ(top[0]->Value(), &Panel->TopRightCorner()->Width());
     ExpectPoint(top[0]->StartPoint(), 1000, 1958);
     ExpectPoint(top[0]->EndPoint(), 800, 1958);
+    // The radius's width lies in the same row, over the last 100 before the left edge.
+    EXPECT_EQ(top[1]->RelatedEdgeView()->EdgeType(), E::etRadiusLeft);
+    ExpectPoint(top[1]->StartPoint(), 100, 1958);
+    ExpectPoint(top[1]->EndPoint(), 0, 1958);
     const std::vector<TCornerDimensionView*> right = Of<TCornerDimensionView>(lists.Right());
     ASSERT_EQ(right.size(), 1U);
     EXPECT_EQ(right[0]->Value(), &Panel->TopRightCorner()->Height());
     ExpectPoint(right[0]->StartPoint(), 1008, 1650);
     ExpectPoint(right[0]->EndPoint(), 1008, 1950);
     EXPECT_NE(right[0]->ToString().find("FLength=\"300\""), std::string::npos) << right[0]->ToString();
+
+    // The other edges' own dimensions fill the rows between the corners without gap or overlap:
+    // the right one ends where the rake's height starts, the top one joins the rake's width to the
+    // radius's, and the left one runs from the radius down to the notch.
+    ExpectEdgeDimension("right", lists.Right(), 0, 1008, -50, 1008, 1650);
+    ExpectEdgeDimension("top", lists.Top(), 0, 800, 1958, 100, 1958);
+    ExpectEdgeDimension("left", lists.Left(), 0, -8, 1850, -8, 0);
 }
 
 // An elbow on the left edge: the segment after the elbow comes first going down, each segment
